Once a user has dragged the columns of a file list to other widths, the program offers no way back to the widths it started with, and the two panes can be lined up only by dragging one heading after another by eye. Widths are kept between runs, so a bad drag stays. A right click on a list's headings should offer four choices: fit the clicked column to its contents, fit all columns, return to the default widths, and give the other list the same widths. Starting widths and sorting by clicking a heading must stay as they are.

Today the starting width of a column exists only as an expression inside `setUpList`. The loop takes the column's `widthTwips`, converts it to pixels with the current dpi, measures the widest sample text in the list's own font, and passes the larger of the two to `setColumnWidth`. That is right for the first display, but the result is then forgotten. Once the user drags a divider, no code can say what the width used to be, because the calculation is tied to setting up the headings.

This matters more because the program remembers the widths: `frmMain` has a pair of functions that save and restore the split and the column widths from one run to the next. A column squeezed by accident therefore comes back squeezed at the next start. The user can drag it again, but cannot ask for the width the program would choose.

The second gap comes from having two panes. They show the same four columns, and comparing folders is easiest when dates and sizes sit at the same offsets on both sides. At present each header is on its own, so matching them means dragging up to four dividers by eye.

A context menu on the header is the natural place for this. The left click on a heading is already taken by `columnClicked`, which sorts, so it cannot carry a second meaning. The right button is free there, since `QHeaderView` reports a section click for the left button only. Sorting is therefore untouched by the new menu.

I considered putting these choices in the main menu or on the toolbar. The toolbar actions are routed by key and run the program's file operations, while column widths are purely a matter of the view. A main menu entry would also have to decide which pane it means. A menu opened on a header knows both the list and the column under the pointer.

The first step is to give the width calculation a name. `defaultColumnWidth` holds the same expression, with the comments that explain it, and `setDefaultWidths` applies it to all `PaneModel::ColumnCount` columns. `setUpList` calls `setDefaultWidths` once its loop has filled in the headings. Heading texts do not enter the calculation, so setting the widths after the loop gives the same numbers as setting them inside it. Startup and the menu then share one definition and cannot drift apart.

The date column shows the effect. At 96 dpi its 1700 twips give 113 pixels after rounding. If the sample date measures 106 pixels, adding 14 gives 120, so 120 wins. Suppose the user drags the column down to 40 pixels. Under the present code it stays at 40 until it is dragged again. With the menu, Default Widths computes 120 once more and sets it, just as at startup.

The name column takes the other branch. Its sample is empty, so the text side gives only 14 pixels, while 1600 twips at 96 dpi give 107, and 107 is used. At 144 dpi the same twips give 160. The dpi is read when the menu opens and the font is measured when the entry runs, so a window that has moved to a denser screen gets defaults suited to that screen and not the numbers from startup.

For fitting I rely on `QTreeView::resizeColumnToContents`, which also takes the heading's own size into account. An empty pane therefore ends up with columns as wide as their headings, not collapsed to nothing. Qt already fits a single column when its divider is double-clicked, but that is easy to miss and handles one column at a time. A very long file name makes the name column equally wide and the list then scrolls sideways. I accept that, because the user asked for the contents in full and Default Widths is one click away.

A right click can land on the empty part of the header beyond the last section. `logicalIndexAt` returns -1 there, and fitting "this column" has no meaning, so that entry is disabled. The other three entries concern the whole list and stay available. The position the signal delivers is in the coordinates of the header's viewport, so I use it unchanged for `logicalIndexAt` and map it through that same viewport to place the menu.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, which I would rather avoid in a window that also talks to an instrument. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Qt deletes it through the event loop, so the chosen action still runs before the object goes away. The menu is a child of its list, and the actions use that list as their connection context.

Matching the other list is a one-way copy: the list whose header was clicked is the source, and the other one takes its widths. `connectEvents` runs its loop once per side, so each pass can pick the opposite list and capture it by value. Both lists belong to the same window, so the pointers should remain valid for as long as a click can arrive. The copy happens once and does not link the headers, so later drags on one side do not disturb the other.

The menu captions are plain English strings in the code. The headings get their captions from numbered resource texts, but adding numbers would mean changing the text table, which is a separate matter. The comment above `kColumns` also needs care, because it says the array is indexed in `setUpList` alone, and the width calculation now reads it from `defaultColumnWidth`. No setting or stored value changes: the menu only sets ordinary section widths, the same as dragging does, so the existing saving of widths should pick them up, though that deserves a check.

A test should first pin the starting widths against the twips and text rule, so that moving the calculation is proven harmless. It can then set a column to an odd width, emit the header's context menu signal, find the menu by its object name, trigger the default entry and expect the starting width again. Giving the left list four distinct widths and triggering the matching entry should make the right list equal to it and leave the left one alone. A last case asks for the menu past the final section and expects the single-column entry to be disabled.

@@ -5,7 +5,8 @@
  * dialogs, the link, the host file system, both pane models and the status panel. Toolbar actions
  * go through m_dispatcher by their key, while chooser, up-button and list events call the pane
  * logic directly. The pane models signal back, and showChoosers and showSortMark copy their state
- * into the combos and headers.
+ * into the combos and headers. A right click on a list's header opens a menu for its column
+ * widths, which works on the views alone.
  */
 #include "window/frmMain.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,14 +58,79 @@
     const char* widest; // the widest text the column shows whole, in the list's own font
 };
 
-// Indexed by column number in setUpList; it needs at least PaneModel::ColumnCount entries, since
-// the loop reads it without a check. An empty sample leaves the twips width in charge.
+// Indexed by column number in setUpList and defaultColumnWidth; it needs at least
+// PaneModel::ColumnCount entries, since both read it without a check. An empty sample leaves the
+// twips width in charge.
 const ColumnInfo kColumns[] = {
     {1100, 1600, Qt::AlignLeft | Qt::AlignVCenter, ""},
     {1101, 1700, Qt::AlignLeft | Qt::AlignVCenter, "0000/00/00 00:00:00"},
     {1102, 1000, Qt::AlignRight | Qt::AlignVCenter, "  99999999KB"},
     {1103, 700, Qt::AlignLeft | Qt::AlignVCenter, "<DIR>"},
 };
+
+// The width in pixels a column has until the user changes it.
+int defaultColumnWidth(const QTreeView* list, int col, double dpi)
+{
+    const ColumnInfo& column = kColumns[col];
+    // The widths suit the instrument's own small font; a wider desktop font must not cut dates
+    // and sizes short, so a default is never narrower than the column's widest text.
+    const int textWidth = list->fontMetrics().horizontalAdvance(QString::fromLatin1(column.widest)) + 14;
+    // At 96 dpi the date column's 1700 twips give 1700 * 96 / 1440 = 113.3, rounded to 113 px;
+    // if its sample text is 106 px wide, plus 14 gives 120, and 120 wins. The name column's
+    // empty sample gives just 14, so its 107 px from twips stands.
+    return qMax(qRound(column.widthTwips * dpi / 1440.0), textWidth);
+}
+
+void setDefaultWidths(QTreeView* list, double dpi)
+{
+    for (int col = 0; col < PaneModel::ColumnCount; ++col)
+        list->setColumnWidth(col, defaultColumnWidth(list, col, dpi));
+}
+
+void fitAllColumns(QTreeView* list)
+{
+    for (int col = 0; col < PaneModel::ColumnCount; ++col)
+        list->resizeColumnToContents(col);
+}
+
+// Once, not a lasting link: either list may be changed by itself afterwards.
+void copyColumnWidths(const QTreeView* from, QTreeView* to)
+{
+    for (int col = 0; col < PaneModel::ColumnCount; ++col)
+        to->setColumnWidth(col, from->columnWidth(col));
+}
+
+// The menu of a list's header, opened at pos (in the header's viewport): the widths of the list's
+// columns, and the other list made to match them.
+void showHeaderMenu(QTreeView* list, QTreeView* other, double dpi, const QPoint& pos)
+{
+    QHeaderView* header = list->header();
+    // -1 beyond the last column.
+    const int clicked = header->logicalIndexAt(pos);
+
+    // popup returns at once, so the menu disposes of itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu, list](const QString& text, const char* name, auto run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, list, run);
+        return a;
+    };
+
+    QAction* fitOne = addEntry(QStringLiteral("Fit This Column"), "mnuFitColumn",
+                               [list, clicked] { list->resizeColumnToContents(clicked); });
+    fitOne->setEnabled(clicked >= 0);
+    addEntry(QStringLiteral("Fit All Columns"), "mnuFitAllColumns", [list] { fitAllColumns(list); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Default Widths"), "mnuDefaultWidths",
+             [list, dpi] { setDefaultWidths(list, dpi); });
+    addEntry(QStringLiteral("Same Widths in the Other List"), "mnuSameWidths",
+             [list, other] { copyColumnWidths(list, other); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -183,14 +250,9 @@
         pane.setHeaderData(col, Qt::Horizontal, QString::number(column.textNumber),
                            ResourceTexts::kHeaderTagRole);
         pane.setHeaderData(col, Qt::Horizontal, static_cast<int>(column.alignment), Qt::TextAlignmentRole);
-        // The widths suit the instrument's own small font; a wider desktop font must not cut dates
-        // and sizes short, so a column is never narrower than its widest text.
-        const int textWidth = list->fontMetrics().horizontalAdvance(QString::fromLatin1(column.widest)) + 14;
-        // At 96 dpi the date column's 1700 twips give 1700 * 96 / 1440 = 113.3, rounded to 113 px;
-        // if its sample text is 106 px wide, plus 14 gives 120, and 120 wins. The name column's
-        // empty sample gives just 14, so its 107 px from twips stands.
-        list->setColumnWidth(col, qMax(qRound(column.widthTwips * dpi / 1440.0), textWidth));
     }
+    // The header's menu brings these widths back on request.
+    setDefaultWidths(list, dpi);
     // A flat list: no tree lines or expanding, and uniform rows spare the view from measuring each
     // row.
     list->setRootIsDecorated(false);
@@ -334,6 +396,11 @@
         });
         connect(list->header(), &QHeaderView::sectionClicked, this,
                 [pane](int column) { columnClicked(*pane, column); });
+        // The left button sorts; the right one opens the menu of the column widths.
+        QTreeView* other = left ? c.lvListView : c.L_ListView;
+        list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list->header(), &QWidget::customContextMenuRequested, this,
+                [this, list, other](const QPoint& pos) { showHeaderMenu(list, other, logicalDpi(), pos); });
         // Key presses on the list and, through its viewport, mouse and drag events reach
         // eventFilter.
         list->installEventFilter(this);
